The folder commands carry the same logic more than once. Renaming and creating a folder each have a prompt loop that shows the name dialog, trims the answer, reports a name already taken and asks again. Renaming, creating and deleting each end with the same save and change event. A fix to the name rule or to that ending has to be repeated in every copy, and a missed copy makes the commands disagree.

Please keep the prompt rule and the ending in one place each. Dialogs, messages, return values, and the order of saving and notifying must stay as they are.

RenameFolder and NewFolder each contain a `for (;;)` loop around a FolderNameDialog. Both leave the command when DoModal gives anything but IDOK, pass dialog.Name() through StoredFolderName, ask the store whether the folder exists, and call ShowFolderExists before going round again. The loops are written differently, one with `continue` followed by `break` and the other with a `break` on success, so it takes a careful reading to see that they follow the same procedure.

There is one real difference between them. A rename accepts a name that already exists when it equals the folder being renamed without regard to case, so that a folder can be given a new spelling. A new folder has no such exception, because there is no folder of its own to compare with. Everything else that differs follows from the same fact: the dialog mode is kRenameMode with a folder and kNewFolderMode with nullptr.

So I can write one file-local function, AskFolderName, which takes the window, the store, the folder being renamed or null, and a place for the name. The null folder selects both the dialog mode and the absence of the exception. A separate mode parameter would allow combinations that make no sense, such as rename mode without a folder, so I derive the mode inside the function. It returns true with an accepted name and false when the dialog ends without OK.

The result has to be a bool and not a final return code, because the commands answer a cancelled dialog differently: RenameFolder returns 1 and NewFolder returns S_OK, which is 0. Each caller keeps its own return statement for that case. DoModal can also return -1 when the template is missing, or 0 when a single-instance dialog is already running. The present loops treat both like a cancel, and a `while` condition that compares with IDOK does the same.

Take a rename of "Jazz" where the user types "jazz " with a trailing space. Today the name becomes "jazz", FolderExists is true, but `_stricmp` gives 0, so the loop breaks and the rename goes on with "jazz". In AskFolderName the same input makes ownName true and the function returns true with "jazz". If the user types "Rock" and a folder "Rock" exists, `_stricmp` is not 0, so both versions show the message and run the dialog again.

For a new folder with "Rock" typed and already present, the present loop finds the folder, shows the message and asks again. In the shared function folder is null, so ownName is false without `_stricmp` being called, FolderExists is true, and the message appears as before. The null test has to come before the comparison, since `_stricmp` must not receive a null pointer. If the user then types "Blues" and no such folder exists, both versions accept it.

The dialog object must stay outside the loop within the function, because today one FolderNameDialog is run repeatedly and its class supports that. Its lifetime does get shorter in RenameFolder: it is now destroyed when the function returns instead of at the end of the command. That is harmless, because the name has been copied into the caller's SharedString by then and nothing later in the command uses the dialog. Neither present loop tests for an empty name, so I add no such test; whether the dialog already prevents one still has to be checked separately.

The second repetition is the ending. All three commands call Save and then Broadcast with EVENT_FAVORITES_CHANGED and a null favorite. The order matters, because an observer that reacts to the event by looking at the file should find it already written. A small function, SaveAndBroadcast, states that order once. It ignores the result of Save, exactly as the three commands do now.

I considered making both functions private members of FavoritesManager, but that would alter the class declaration for something only these commands need. File-local functions are enough: Save and Broadcast are public members, and FolderExists is a public const member of the store, so AskFolderName can take the store by const reference. Early exits stay ahead of the call to SaveAndBroadcast, so a cancelled dialog still neither saves nor sends an event.

Since behaviour should not move, tests should pin the points where the two prompts meet. A rename that changes only letter case must succeed without a message, while a rename to another existing folder and a new folder with a taken name must both show the message and run the dialog again. Cancelling must return 1 from RenameFolder and S_OK from NewFolder, with no event sent. A successful rename, creation or deletion must send exactly one EVENT_FAVORITES_CHANGED from this ending, after the save.

@@ -35,6 +35,31 @@
     return records;
 }
 
+// Asks for a folder name until it is one that no other folder has; false when the dialog ends
+// without OK. folder is the folder to rename, or null to name a new one.
+bool AskFolderName(CMJWindow* window, const FavoritesStore& store, const char* folder,
+                   SharedString* name) {
+    const int mode =
+        folder == nullptr ? FolderNameDialog::kNewFolderMode : FolderNameDialog::kRenameMode;
+    FolderNameDialog dialog(window, mode, folder);
+    while (dialog.DoModal() == IDOK) {
+        *name = StoredFolderName(dialog.Name());
+        // A change of letter case alone renames the folder to the new spelling.
+        const bool ownName = folder != nullptr && _stricmp(*name, folder) == 0;
+        if (ownName || !store.FolderExists(*name)) {
+            return true;
+        }
+        ShowFolderExists(window);
+    }
+    return false;
+}
+
+// Ends a command that changed the folders: observers hear of it once the file is written.
+void SaveAndBroadcast(FavoritesManager& manager) {
+    manager.Save();
+    manager.Broadcast(EVENT_FAVORITES_CHANGED, nullptr);
+}
+
 }  // namespace
 
 int FavoritesManager::RenameFolder(CMJWindow* window, const char* folder, SharedString* newName) {
@@ -42,19 +67,9 @@
         return 0;
     }
     files_.Load();
-    FolderNameDialog dialog(window, FolderNameDialog::kRenameMode, folder);
     SharedString name;
-    for (;;) {
-        if (dialog.DoModal() != IDOK) {
-            return 1;
-        }
-        name = StoredFolderName(dialog.Name());
-        // A change of letter case alone renames the folder to the new spelling.
-        if (store_.FolderExists(name) && _stricmp(name, folder) != 0) {
-            ShowFolderExists(window);
-            continue;
-        }
-        break;
+    if (!AskFolderName(window, store_, folder, &name)) {
+        return 1;
     }
     if (!store_.FolderExists(folder)) {
         return 0;
@@ -65,8 +80,7 @@
     for (Favorite* record : RecordsOfFolder(store_, folder)) {
         record->SetFolder(name);
     }
-    Save();
-    Broadcast(EVENT_FAVORITES_CHANGED, nullptr);
+    SaveAndBroadcast(*this);
     if (newName != nullptr) {
         *newName = name;
     }
@@ -77,16 +91,8 @@
     files_.Load();
     SharedString name;
     if (folder == nullptr) {
-        FolderNameDialog dialog(window, FolderNameDialog::kNewFolderMode, nullptr);
-        for (;;) {
-            if (dialog.DoModal() != IDOK) {
-                return S_OK;
-            }
-            name = StoredFolderName(dialog.Name());
-            if (!store_.FolderExists(name)) {
-                break;
-            }
-            ShowFolderExists(window);
+        if (!AskFolderName(window, store_, nullptr, &name)) {
+            return S_OK;
         }
     } else {
         name = StoredFolderName(folder);
@@ -101,8 +107,7 @@
         return E_FAIL;
     }
     SetCurrentFolder(name);
-    Save();
-    Broadcast(EVENT_FAVORITES_CHANGED, nullptr);
+    SaveAndBroadcast(*this);
     return S_OK;
 }
 
@@ -131,7 +136,6 @@
             store_.Append(marker);
         }
     }
-    Save();
-    Broadcast(EVENT_FAVORITES_CHANGED, nullptr);
+    SaveAndBroadcast(*this);
     return S_OK;
 }
